When a window is not on the screen, the window stacking tests treat it as a window of no size at the screen's origin. If the plan is missing, a click meant for it goes to a meaningless spot, and the click can still count as having activated the plan. A window the window manager has not framed is likewise read as having no border. Measuring an absent or unframed window should fail and say so. Clicking the plan or opening its menu should report failure when the plan is not on the screen, without sending input. Startup should keep waiting as it does now. Add cases for absent windows and a missing plan.

The helpers in `Desktop` learn everything from the text that X tools print, and they turn that text into numbers without asking whether a number was there. `clientArea` matches a label with a regular expression and calls `toInt()` on the capture. When nothing matches, the capture is an empty string and the conversion gives 0. A window that does not exist therefore yields `QRect(0, 0, 0, 0)`, which looks like an answer and is really the lack of one.

The worst consequence is in `clickPlan`. It looks up the plan by title, measures it and clicks near its lower left corner, then polls until the active window's number equals `plan.toULongLong()`. If the lookup finds nothing, `plan` is empty and its number is 0. The active window also reads as 0 when the window manager holds none active, or when the property's output has no `#` in it. The two zeros match, and the helper returns true.

Here is that case with values. With an empty `plan`, the area is `QRect(0, 0, 0, 0)`, so `left()` is 0 and `bottom()` is -1, and the click is aimed at (10, -11). If no window is active, the first poll compares 0 with 0 and the result is true, although no plan was clicked. With the new lines, the empty id is noticed before any measuring, no click is sent, and the result is false.

`openFromPlanMenu` has a milder form of the same problem. With the plan gone, it clicks at (20, 10), sends the menu keys to whatever has the focus, waits 5000 ms for the title and then sends Escape twice. It does this up to three times. It usually ends in false, which is right, but by then keys have gone to some other window and the cause is hard to read from the failure. It should stop as soon as it knows that there is no plan to click.

`frame` has its own gap. It splits the `_NET_FRAME_EXTENTS` output at `=` and takes the first and third values as the left and top borders. If the property is not set, both become 0, and the client's corner is reported as the frame's corner. For a client at (100, 120) with a left border of 4 and a top border of 24, the right answer is (96, 96). Without the property, the present code says (100, 120). The comparison that follows then seems to show a misplaced window, when in truth the frame was never read.

I want absence to be an error in the place where a test asks for a measurement. The constructor of `Desktop` already throws `std::runtime_error` when the plan does not come up, so `clientArea` and `frame` can do the same. GoogleTest by default reports an exception from a test body as a failure together with its message, so the message should say what was missing. The return types stay as they are, and a test that measures a window on the screen needs no change.

One caller must not get an exception, namely the startup poll in the constructor. It finds the plan and then checks that its width is above 1200. The window could disappear or be replaced between those two steps, and today a failed measurement counts as a width of 0, so polling goes on. If `clientArea` threw there, a passing moment during startup would end the whole fixture. The poll therefore needs a form of measurement that answers false.

That leads to a small split. `measure` fills a `QRect` and returns whether all four numbers were read, and `clientArea` calls it and throws on false. I prefer a bool and an out parameter to an optional value, because the project's file layer already reports results in that shape, as `FileSystem::info` does, and it makes no new demand on the language version. Checking the conversion's own `ok` flag is better than testing for zeros, since 0 is a valid coordinate for a window at the screen's edge.

An empty id is refused before `xwininfo` is started at all. How that tool treats an empty `-id` argument is its own affair, and the answer is known without it. An id that is not empty but belongs to no window still goes to the tool, and the missing labels in the output then make `measure` return false. Both routes end in the same exception from `clientArea`, which names the id it was given.

For the plan itself, I add one lookup, `planWindow`, which waits up to 5000 ms for the plan to be found. Returning false on the first empty answer would be stricter than today's behaviour in one respect. `openFromPlanMenu` makes several attempts, and a single search that fails while a menu is closing should not use up all of them. A short wait absorbs that, and a plan that is really gone costs 5 seconds, which is less than the three attempts take now. `clickPlan` uses the same lookup, and once the id is not empty, its number can no longer match an active window of 0.

The test that walks through all the opened windows needs one adjustment because of this. It passes `windowId(title)` straight to `frame`, so a missing window would now throw and hide the results for the windows after it. I look the id up first, record a failure that names the title and continue with the next window. No check is loosened, because a missing window still fails the test. It just fails with one clear statement instead of a comparison against a frame at (0, 0).

The plan's absence needs a case that really takes the plan away. Closing the plan probably ends the program or asks a question, so I would rather unmap it with `xdotool windowunmap`, a tool the fixture already requires. The program keeps running and the visible-only search no longer finds the plan. The case waits until the lookup is empty, then expects false from both `clickPlan` and `openFromPlanMenu`, and expects that the review window has not appeared.

A second case pins down the measuring. Before any menu is used, the review window is not open, so its lookup gives an empty id, and both `clientArea` and `frame` must throw. The id 1 covers the route through the tool, because the X server does not give such low ids to windows. The same case also measures the plan and expects a width above 1200, the threshold of the startup poll, so it also shows that a window which is there is still measured.

I leave the missing `_NET_FRAME_EXTENTS` case without a test of its own, since producing it would need a window that the window manager declines to frame, and the program probably has none that suits. The check there is small: both border values must convert, otherwise the exception names the window. For framed windows, the arithmetic is unchanged, with the left and top borders still subtracted from the client's corner. Reading the client area before the extents only means that an absent window is refused before `xprop` is asked about it.

@@ -58,7 +58,8 @@
         const bool up = XServer::waitFor(
             [this] {
                 const QString plan = windowId(planTitle);
-                return !plan.isEmpty() && clientArea(plan).width() > 1200;
+                QRect area;
+                return measure(plan, area) && area.width() > 1200;
             },
             XServer::startMs);
         if (!up)
@@ -83,23 +84,60 @@
         return ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0);
     }
 
+    // The id of the plan, waited for a little; empty if it stays away.
+    QString planWindow() const
+    {
+        QString plan;
+        XServer::waitFor(
+            [&] {
+                plan = windowId(planTitle);
+                return !plan.isEmpty();
+            },
+            5000);
+        return plan;
+    }
+
+    // Reads where the window's inside lies on the screen into `area`; false
+    // when there is no such window, and `area` is then of no use.
+    bool measure(const QString& id, QRect& area) const
+    {
+        if (id.isEmpty())
+            return false;
+        const QString info = x_.tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+        bool complete = true;
+        const auto number = [&info, &complete](const char* label) {
+            const QRegularExpression re(QString::fromLatin1(label) + QStringLiteral(":\\s+(-?\\d+)"));
+            bool ok = false;
+            const int value = re.match(info).captured(1).toInt(&ok);
+            complete = complete && ok;
+            return value;
+        };
+        area = QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
+                     number("Height"));
+        return complete;
+    }
+
+    // As measure(), for a window that has to be there: throws if it is not.
     QRect clientArea(const QString& id) const
     {
-        const QString info = x_.tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-        const auto number = [&info](const char* label) {
-            const QRegularExpression re(QString::fromLatin1(label) + QStringLiteral(":\\s+(-?\\d+)"));
-            return re.match(info).captured(1).toInt();
-        };
-        return {number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height")};
-    }
-
+        QRect area;
+        if (!measure(id, area))
+            throw std::runtime_error("no window to measure with the id '" + id.toStdString() + "'");
+        return area;
+    }
+
+    // Throws if the window is not there or has no frame.
     Frame frame(const QString& id) const
     {
+        const QRect client = clientArea(id);
         const QString extents =
             x_.tool(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
         const QStringList e = extents.section(QLatin1Char('='), 1).split(QLatin1Char(','));
-        const QPoint border(e.value(0).trimmed().toInt(), e.value(2).trimmed().toInt()); // left, top
-        const QRect client = clientArea(id);
+        bool leftRead = false;
+        bool topRead = false;
+        const QPoint border(e.value(0).trimmed().toInt(&leftRead), e.value(2).trimmed().toInt(&topRead));
+        if (!leftRead || !topRead)
+            throw std::runtime_error("no frame around the window with the id '" + id.toStdString() + "'");
         const QString actions =
             x_.tool(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
         return {client.topLeft() - border, client.size(),
@@ -114,11 +152,15 @@
     }
 
     // Opens the plan's menu "TABLICE" with a click and goes on with keys;
-    // true once the window of that title is on the screen.
+    // true once the window of that title is on the screen. Without the plan
+    // on the screen it gives up, sending no click and no key.
     bool openFromPlanMenu(const QStringList& keys, const QString& title) const
     {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            click(clientArea(windowId(planTitle)).topLeft() + QPoint(20, 10));
+            const QString plan = planWindow();
+            if (plan.isEmpty())
+                return false;
+            click(clientArea(plan).topLeft() + QPoint(20, 10));
             x_.tool(QStringLiteral("xdotool"),
                     QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150")} + keys);
             if (XServer::waitFor([&] { return !windowId(title).isEmpty(); }, 5000))
@@ -129,11 +171,20 @@
         return false;
     }
 
+    // Takes a window off the screen; the program goes on running.
+    void hide(const QString& id) const
+    {
+        x_.tool(QStringLiteral("xdotool"), {QStringLiteral("windowunmap"), id});
+    }
+
     // A click on the plan where no other window lies (its lower left
-    // corner); returns once the plan is the active window.
+    // corner); returns once the plan is the active window, false without a
+    // click if the plan is not on the screen.
     bool clickPlan() const
     {
-        const QString plan = windowId(planTitle);
+        const QString plan = planWindow();
+        if (plan.isEmpty())
+            return false;
         const QRect area = clientArea(plan);
         click(QPoint(area.left() + 10, area.bottom() - 10));
         return XServer::waitFor(
@@ -207,6 +258,33 @@
         reviewTitle));
     ASSERT_TRUE(desktop->clickPlan());
     EXPECT_EQ(desktop->stacking(), (QStringList{planTitle, reviewTitle}));
+}
+
+// With the plan off the screen there is nothing to click: "no window is
+// active" must not pass for "the plan is active".
+TEST_F(WindowStacking, APlanOffTheScreenIsNotClicked)
+{
+    const QString plan = desktop->windowId(planTitle);
+    ASSERT_FALSE(plan.isEmpty());
+    desktop->hide(plan);
+    ASSERT_TRUE(XServer::waitFor([&] { return desktop->windowId(planTitle).isEmpty(); }, 10000));
+    EXPECT_FALSE(desktop->clickPlan());
+    EXPECT_FALSE(desktop->openFromPlanMenu(
+        {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")},
+        reviewTitle));
+    EXPECT_TRUE(desktop->windowId(reviewTitle).isEmpty());
+}
+
+// A window that is not there has no place, not one at the screen's origin.
+TEST_F(WindowStacking, AnAbsentWindowIsNotMeasured)
+{
+    const QString absent = desktop->windowId(reviewTitle);
+    ASSERT_TRUE(absent.isEmpty());
+    EXPECT_THROW(desktop->clientArea(absent), std::runtime_error);
+    EXPECT_THROW(desktop->frame(absent), std::runtime_error);
+    // The X server gives no window an id as low as 1.
+    EXPECT_THROW(desktop->clientArea(QStringLiteral("1")), std::runtime_error);
+    EXPECT_GT(desktop->clientArea(desktop->windowId(planTitle)).width(), 1200);
 }
 
 // Every window the plan's menus open stays in front of the plan, each with
@@ -250,7 +328,12 @@
     for (const auto& w : windows) {
         const QString title = QString::fromUtf8(w.title);
         EXPECT_TRUE(stack.contains(title)) << w.title;
-        const Frame f = desktop->frame(desktop->windowId(title));
+        const QString id = desktop->windowId(title);
+        if (id.isEmpty()) {
+            ADD_FAILURE() << w.title << " is not on the screen";
+            continue;
+        }
+        const Frame f = desktop->frame(id);
         EXPECT_EQ(f.at, w.at) << w.title;
         EXPECT_EQ(f.client, w.client) << w.title;
         EXPECT_TRUE(f.actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"))) << w.title;
